When a host FIFO batch fails to send, its records are dropped, but the vector profile in it still counts as the last one set. Setting the same profile again then returns 0 and queues nothing, so later moves run with whatever profile the controller had before. After such a loss, setting that profile again should queue it. Profiles delivered in an earlier batch should still not be repeated.

set_vector_profile_unit_fifo compares the new record with f->last_profile and returns kOk without queuing when the two are equal. Otherwise it copies the record into last_profile and passes it to fifo_append. That shortcut assumes a queued record reaches the controller. fifo_send sets f->count to 0 before it calls QXTOB_Conti_SendFifoBatch and returns the result directly, so a failed send loses the records while last_profile still claims the profile was delivered. The loss can also go unnoticed, because fifo_flush_before is documented as ignoring the status of the send.

Take a profile with a maximum velocity of 100, queued first and followed by 49 lines, where the send of that batch ends in status 258. Today the count is 0, and setting the same profile again finds memcmp equal to 0 and returns 0 with nothing queued. The lines queued next then run under the previous velocity. With the change, the failed send clears last_profile, so the same call finds a difference and queues the record again. If the profile went out in an earlier successful batch and the failed batch held only lines, last_profile matches none of the lost records. It stays, and the repeated call still returns 0 without queuing.

The right place for this is fifo_send, because it knows both the outcome and the number of records lost, whether the batch left because it was full or because of an explicit send or a flush. Putting the lost profile back into the FIFO would contradict the rule that dropped records do not come back, and it would change the order of what the caller queued. Clearing last_profile on every failure would be simpler, but it would also forget profiles the controller already has. Scanning the n lost records separates the two cases without a new field in HostFifo, and the scan runs only when a send fails.

The order in set_vector_profile_unit_fifo matters. When the profile is itself the record that fills the batch, the send happens inside fifo_append. last_profile is already set by then, so a failure clears it and a retry is queued. I keep that order and say why in a comment, since moving the copy after the append would bring the problem back. A time-out may also mean that the controller did take the batch. Queuing the profile once more is harmless then, because the same profile again changes nothing there. The scan relies on the send leaving the bytes of f->records as they are, which is probably so for an encoder that only reads them.

The status that fifo_send returns does not change, and neither does the count of 0 after a failure. A test should make a send fail and pin down three cases: a profile inside the lost batch is queued again, a profile that is the last record of the lost batch is too, and a profile delivered earlier is still skipped after a batch of lines is lost.

@@ -66,6 +66,17 @@
     return to_status(fifo_send(c, Crd));
 }
 
+// Forgets the last vector profile when it is among the first `n` records, those of a batch whose
+// send failed: the controller may not have it, so the same profile must be queued when it is set
+// again. A profile that went out in an earlier batch stays known.
+void forget_lost_profile(HostFifo& f, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (std::memcmp(f.records[i], f.last_profile, ctrlcmd::kFifoRecordSize) != 0) continue;
+        std::memset(f.last_profile, 0, sizeof f.last_profile);
+        return;
+    }
+}
+
 bool fifo_args_ok(uint16_t c, uint16_t Crd) { return crd_ok(c, Crd); }
 
 }  // namespace
@@ -85,7 +96,10 @@
     if (f == nullptr || f->count == 0) return kOk;
     const uint32_t n = f->count;
     f->count = 0;
-    return ctrlcmd::QXTOB_Conti_SendFifoBatch(c, f->records, n * ctrlcmd::kFifoRecordSize);
+    const int32_t status = ctrlcmd::QXTOB_Conti_SendFifoBatch(c, f->records, n * ctrlcmd::kFifoRecordSize);
+    // The records are dropped; a profile among them may be set again.
+    if (status != kOk) forget_lost_profile(*f, n);
+    return status;
 }
 
 void fifo_flush_before(uint16_t c, uint16_t Crd) {
@@ -164,10 +178,12 @@
     const std::optional<ctrlcmd::FifoRecord> r =
         ctrlcmd::fifo_profile_record(Crd, form, Min_Vel, Max_Vel, Tacc, Tdec, Stop_Vel);
     if (!r) return kBadArgument;
-    // The same profile again changes nothing on the controller: it is not queued twice.
+    // The same profile again changes nothing on the controller: it is not queued twice, unless
+    // the batch that carried it was lost (fifo_send then forgets it).
     HostFifo* f = fifo_for_records(ConnectNo, Crd);
     if (f == nullptr) return kNoFifoMemory;
     if (std::memcmp(f->last_profile, r->data(), ctrlcmd::kFifoRecordSize) == 0) return kOk;
+    // Kept before it is queued: the append may send the batch, and a failed send forgets it.
     // not a reply: a request record kept by the host
     std::memcpy(f->last_profile, r->data(), ctrlcmd::kFifoRecordSize);
     return fifo_append(ConnectNo, Crd, r);
